The list memory measurement should not report a full list it never had. Today the memory is read half a second after the click on the naming button returns and is labelled "2000 rows", however many rows the list holds by then. If the rows stop short of 2000 while a message box keeps the click from returning, the program waits forever. We want the row line and the memory reading only once the list holds 2000 rows. When rows stop arriving before that, the program should say how far the list got and end by itself. Its exit status should be 0 only when the full list was measured.

The tool clicks 按钮公司取名, prints the row count as soon as `click()` returns, and 500 ms later scrolls the list and prints `VmRSS` and `VmHWM` after the fixed text "2000 rows:". Neither step looks at whether the list is full. The only test against 2000 is in the `heartbeat` handler, and there it merely decides whether an active message box may be accepted.

That order works only if `click()` stays inside an event loop until the rows are in. The services interface says otherwise: `openWaitMessage` returns at once with the message still up, and the rows arrive as ordinary events. So `click()` probably returns while the run is just starting. The opposite case is a message from `showMessage`, which returns only when the user has closed it. If the run is refused that way, the handler sees fewer than 2000 rows and returns on each tick, nobody accepts the box, and the program hangs.

Take a run whose `click()` returns after 3 ms with an empty list. The present code prints "0 in 3 ms, longest event-loop pause 0 ms", because no tick can have been delivered yet. If 700 rows are there half a second later, it still prints their memory as "2000 rows" and closes the window in the middle of the run. With the new lines nothing is printed at 700 rows. The first tick that finds 2000 rows prints that count, the time of that tick and the longest pause over the whole filling, and the memory is read 500 ms after that.

I move the reporting into the `heartbeat` handler because it already runs every 5 ms, already reads the row count, and keeps running inside the nested loop of a message box. Raising the 500 ms delay would only be a guess at how long a generation takes, and the label would still be unchecked. Looping on `processEvents()` after the click would not help when `click()` itself does not return, and it would disturb the pause that the tool measures.

The handler also has to notice a list that will not fill. I measure the time since the row count last changed rather than the total time, so a slow machine that keeps delivering rows is not cut off. The limit is 30 seconds. If a run is refused and the count stays at 0, the tool writes "the list stopped at 0 of 2000 rows" to stderr about 30 seconds after the click, where the present code waits without end. A run that stalls at 700 rows gets the same message with 700.

Ending from that state needs some care. Closing the window may not end the nested loop of a message box that is still up, so I also call `QApplication::exit(1)`, which leaves the nested loops as well as the main one. Closing the last window can post a quit of its own with status 0, so I do not rely on the value `app.exec()` returns. Instead `exitCode` starts at 1, becomes 0 only after the memory line is printed, and is what `main` returns. A window that the user closes before the measurement therefore also gives 1.

The handler keeps ticking after the list is full, so the row line and the 500 ms timer must start only once, and the `full` flag sees to that. Accepting the active message box stays outside that check, so a box that opens a little later is still accepted on a following tick. On the failing path I stop `heartbeat` first, so the message cannot be written twice while the program shuts down.

A check of this tool should pin down three outcomes. A normal run prints a row count of at least 2000 before the memory line and returns 0. A run refused because a form field is empty prints neither line, writes the stderr message and returns 1. Closing the window by hand during the filling also returns 1. The output format of both lines stays as it is, so anything that reads them should keep working.

@@ -1,6 +1,8 @@
 // Resident memory of the program with a full result list: a generation left to run
 // to its 2000-row cap, the wait message closed by itself once the rows are in. Also
 // reports the longest time the event loop went without turning while rows arrived.
+// Exits with 0 only when the full list was measured; a list that stops filling short
+// of the cap is reported on stderr instead.
 #include "app/session.h"
 #include "gui/app_setup.h"
 #include "gui/main_window.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long the list may go without a new row before the run counts as stopped.
+constexpr qint64 kStallLimitMs = 30000;
 
 // Returns the /proc/self/status line that starts with key, with its whitespace collapsed, or an
 // empty array when the file cannot be read or has no such line.
@@ -60,33 +65,51 @@
   QElapsedTimer clock;
   qint64 lastTurn = 0;
   qint64 longestPause = 0;
+  int lastRows = 0;
+  qint64 lastGrowth = 0;
+  bool full = false;
+  int exitCode = 1;  // 0 once the full list has been measured
   QTimer heartbeat;
   // Ticks every 5 ms. The gap between two ticks is how long the event loop went without turning,
-  // and the largest gap is kept. Once the list holds 2000 rows, any modal message box is accepted
-  // so the run can go on.
+  // and the largest gap is kept. Once the list holds 2000 rows, they are reported and any modal
+  // message box is accepted so the run can go on. A list that stops growing before ends the program.
   QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
     longestPause = std::max(longestPause, clock.elapsed() - lastTurn);
     lastTurn = clock.elapsed();
-    if (list->model()->rowCount() < 2000) return;
+    const int rows = list->model()->rowCount();
+    if (rows != lastRows) lastGrowth = lastTurn;
+    lastRows = rows;
+    if (rows < 2000) {
+      if (lastTurn - lastGrowth < kStallLimitMs) return;
+      heartbeat.stop();
+      std::fprintf(stderr, "the list stopped at %d of 2000 rows\n", rows);
+      window.close();
+      // Also ends the loop of a message box still up, such as a refusal of the run.
+      QApplication::exit(1);
+      return;
+    }
+    if (!full) {
+      full = true;
+      std::printf("rows:       %d in %lld ms, longest event-loop pause %lld ms\n", rows, lastTurn,
+                  longestPause);
+      // Half a second later the view is scrolled to both ends, then the current and peak resident
+      // memory are read. Closing the only window ends app.exec().
+      QTimer::singleShot(500, &app, [&] {
+        list->scrollToTop();
+        list->scrollToBottom();
+        std::printf("2000 rows:  %s, peak %s\n", statusLine("VmRSS").constData(),
+                    statusLine("VmHWM").constData());
+        exitCode = 0;
+        window.close();
+      });
+    }
     if (auto* wait = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) wait->accept();
   });
   QTimer::singleShot(200, &app, [&] {
     clock.start();
     heartbeat.start(5);
     window.findChild<QPushButton*>(QStringLiteral("按钮公司取名"))->click();
-    // Reports what the list holds when click() returns, together with the longest pause measured
-    // so far.
-    std::printf("rows:       %d in %lld ms, longest event-loop pause %lld ms\n",
-                list->model()->rowCount(), clock.elapsed(), longestPause);
-    // Half a second later the view is scrolled to both ends, then the current and peak resident
-    // memory are read. Closing the only window ends app.exec().
-    QTimer::singleShot(500, &app, [&] {
-      list->scrollToTop();
-      list->scrollToBottom();
-      std::printf("2000 rows:  %s, peak %s\n", statusLine("VmRSS").constData(),
-                  statusLine("VmHWM").constData());
-      window.close();
-    });
   });
-  return app.exec();
+  app.exec();
+  return exitCode;
 }
